During a cleanup with a very large number of planned rules, item progress goes out as often as in a small one, although every progress record carries the whole rule list. Item updates should be sent less often for such large plans, while smaller plans keep today's pace.

Item updates are throttled by one fixed value. `record_cleanup_item_progress` returns early when less than `kItemInterval`, 80 ms, has passed since `last_item_emit_`, whatever the size of the plan. Each emission hands over a complete `CleanupExecutionProgress`, which includes `plannedRuleIds` and `completedRuleResults`. The work per update therefore grows with the plan, yet the rate stays at up to about twelve updates a second.

I want the interval to depend on the number of planned rules, which the tracker already holds in `total_`. Plans below 100 rules keep 80 ms, and plans of 100 rules or more use 200 ms, which is still five updates a second. Both numbers are judgement calls, so they belong in named constants beside the existing one. Raising `kItemInterval` for everyone would make small cleanups look less lively for no gain. Leaving the lists out of item updates would change the record that receivers rely on. Basing the interval on completed rules instead would make the pace shift in the middle of a run, whereas the planned count gives one steady pace.

Take items at 0, 50, 90 and 210 ms in one rule. Today any plan emits at 0, 90 and 210. With the new interval, a plan of 10 rules still does exactly that. A plan of 150 rules emits at 0 and 210 only, because 90 ms is below 200 ms and 210 ms is not. The first item still emits at once in both cases, since the check needs a previous timestamp. A skipped item loses no counts, because `current_items_` and `current_bytes_` are stored before the check.

The comment with the timing example has to mention both plan sizes. A test with an injected clock should pin plans of 99 and 100 rules at those four times, and confirm that the update at 210 ms carries the latest counts. Callers need no change; for large plans their emitter is simply called less often for items.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr auto kItemInterval = std::chrono::milliseconds(80);
+// Every snapshot carries the planned rules and the finished results, so its cost grows with the
+// plan. Plans of at least kLargePlanRules rules therefore send item updates less often.
+constexpr auto kLargePlanItemInterval = std::chrono::milliseconds(200);
+constexpr std::uint64_t kLargePlanRules = 100;
+
+// The shortest time between two item updates of one rule, for a plan of this many rules.
+constexpr std::chrono::milliseconds item_interval(std::uint64_t planned_rules) {
+  return planned_rules < kLargePlanRules ? kItemInterval : kLargePlanItemInterval;
+}
 }
 
 CleanupExecutionTracker::CleanupExecutionTracker(std::vector<std::string> planned,
@@ -53,8 +62,9 @@
   current_items_ = removed_items;
   const auto now = clock_();
   // The first item of a rule always emits, because begin_cleanup_rule clears the timestamp. With
-  // items at 0, 50 and 90 ms, only 0 and 90 emit.
-  if (last_item_emit_ && now - *last_item_emit_ < kItemInterval) return;
+  // items at 0, 50, 90 and 210 ms, a small plan emits at 0, 90 and 210, and a large plan emits
+  // only at 0 and 210.
+  if (last_item_emit_ && now - *last_item_emit_ < item_interval(total_)) return;
   current_item_ = quillvane_platform::support::display_path(item);
   last_item_emit_ = now;
   emit(CleanupExecutionStage::Cleaning, std::string(rule_id));
